In the relay stream, everything that belongs to one WebSocket connection (socket, received messages, failure reason, opening and keep-alive timers) is kept directly in the long-lived stream task. After a failure it has to be reset piece by piece, in the right order, or leftovers reach the next attempt. Socket handlers and timers also live as long as the task, not the connection.

Please rework this so that each connection attempt owns its own state and callbacks, and all of it goes when the connection is dropped. Connecting, batching, keep-alive, retrying and the close on stop must behave as they do now.

Run mixes two lifetimes. The cancelled flag, the waiter and the resumePosted flag belong to the stream task, which goes through many connection attempts. The socket, inbox, failure, openingCall, pingCall and pongCall belong to one attempt. They are nevertheless plain members side by side, so after every failure the shared object has to be put back by hand into the condition that a fresh attempt expects.

forgetSocket does that work. It cancels three calls, aborts and resets the socket, clears the inbox and finally sets failure to nullptr. The order carries meaning: its own comment says that the abort can emit disconnected and record a new failure, which is why failure is cleared last. If somebody moves that line above the abort, the next connection begins with a failure that belongs to the previous one. A per-connection member added later without a matching line in forgetSocket leaks in the same way.

The callbacks have the same problem. The handlers in openSocket and the ping, pong and opening timers are all tied to run.context, which lives as long as the Run. Between attempts they are kept quiet only because the socket has been destroyed and the calls cancelled. The `if (!socket)` check in the ping timer exists for the same reason: the timer's context does not tell it whether there still is a connection.

I want the type to express this instead. A Connection struct holds the socket, inbox, failure, the three call ids and a QObject context of its own, and Run holds a unique_ptr to it. A new attempt creates a new Connection, so its inbox is empty and its failure is null by construction. The order of clean-up then no longer decides what the next attempt sees.

One alternative is a full Run for each attempt, but the waiter and the cancelled flag have to survive across attempts, because stop reaches the task through m_run. Another is a Connection with methods of its own for failing and pinging. That needs a way back to notify and moves more code, for little gain. So fail, cancelCall and schedulePing stay in Run and work on the current connection. They are called only by callbacks of a live connection or while one is being dropped, so they need no null check.

The present destructor of Run has a job that must survive: when a stopped stream's socket is still closing, it is handed to the application object and deletes itself once disconnected. That body fits Connection unchanged in substance, because it concerns only the socket and its handlers. Run then needs no destructor, since destroying it destroys the connection it still holds.

There are two ways for a connection to end, and they must stay distinct. After a failure, dropConnection cancels the timers, aborts the socket, resets it and then resets the connection. Because the socket pointer is already null at that point, the Connection destructor has nothing to hand over, so a failed socket cannot linger. After a stop, nobody calls dropConnection, and the destructor lets the close finish.

Order still matters in one place inside dropConnection. If the abort emits disconnected, the handler calls fail, which dereferences connection. The abort therefore has to happen while connection is still set, and the unique_ptr is reset only afterwards. A failure recorded at that moment lands in an object that is about to go, so it does no harm. For the same reason I declare the context last in Connection: it is destroyed first, so no handler can run while the socket member is being destroyed.

Take a concrete run. The relay sends one message, it is handled, and then the relay closes the socket. Today failure holds "the relay closed the connection", receiveLoop rethrows it, forgetSocket clears the members one after another, and the task sleeps with attempt 1. With the new structure the same text is rethrown from connection.failure, dropConnection leaves connection null, and the task sleeps with the same attempt 1. The next openSocket makes a Connection whose inbox has size 0 and whose failure is null.

As a second input, take 501 messages that wait in the inbox when the loop looks at it. RelayStream::maxBatchMessages is 500, so the present lines hand over 500 messages, leave 1 in the inbox and take that one on the next pass. The new lines compute the same count from connection.inbox, so the batches are again 500 and 1. A failure recorded in the meantime is still thrown only once the inbox is empty.

receiveLoop can take a reference to the connection once, at the top. The reference stays valid across its awaits because runStream drops the connection only after the loop has ended, and stop closes the socket without destroying the Connection. This matters for handleStreamMessages, which receives the socket by reference and may still be suspended when stop is called. If stop reset the connection itself, that reference would dangle.

Some attempts never get a connection: registerDevice can throw, and openSocket throws badResponse for an unusable URL before it creates anything. runStream calls the clean-up in those cases too, so dropConnection returns early when connection is null. stop checks the pointer as well, because it can be called during registration or during the back-off sleep, when there is no socket to close.

I keep the explicit cancelCall lines in dropConnection, even though Scheduler promises not to run work whose context is gone. They leave no stale entries in the scheduler during the back-off. I do not put them in the Connection destructor, though. A cancelled task may finish after the stream is gone, and the scheduler may probably be gone by then too, so touching it from there would be unsafe. In that case the destroyed context is enough, which is what a stopped run relies on today. The wake-up in notify stays tied to the Run's own context, because it belongs to the task and not to a connection.

No caller should notice any of this: connect, stop, pause, resume and reconnect keep their signatures and their states. The tests worth having are a drop followed by a successful second connection, where the second must deliver its own messages and must not fail with the first one's reason, and a missing pong, after which the retry must not be hit by an old deadline. A stop while a batch is still being handled should also be pinned down, with the relay seeing close code 1001.

@@ -48,25 +48,38 @@
     return QString::fromUtf8(error.what());
 }
 
-} // namespace
-
-// One stream task: its socket, what the socket reported and the timers of the connection. Everything that
-// calls back into it is tied to `context`, so nothing outlives the run.
-struct RelayStream::Run {
-    explicit Run(Scheduler& scheduler)
-        : scheduler(scheduler) {}
-
-    ~Run() {
+// One connection: its socket, what the socket reported and its timers. Everything that calls back on its
+// behalf is tied to its `context`, so nothing of it reaches the connection after it.
+struct Connection {
+    ~Connection() {
         // A socket still closing keeps going on its own until the relay answers the close.
         if (socket && socket->state() != QAbstractSocket::UnconnectedState && QCoreApplication::instance()) {
             QWebSocket* closing = socket.release();
-            // The handlers point into this Run, so they must be cut before it goes; the socket
+            // The handlers expect this connection to exist, so they are cut before it goes; the socket
             // then deletes itself once disconnected.
             QObject::disconnect(closing, nullptr, &context, nullptr);
             closing->setParent(QCoreApplication::instance());
             QObject::connect(closing, &QWebSocket::disconnected, closing, &QObject::deleteLater);
         }
     }
+
+    std::unique_ptr<QWebSocket> socket = std::make_unique<QWebSocket>();
+    QList<QByteArray> inbox;
+    std::exception_ptr failure;
+    std::optional<Scheduler::CallID> openingCall;
+    std::optional<Scheduler::CallID> pingCall;
+    std::optional<Scheduler::CallID> pongCall;
+    // Declared last so that it is destroyed first: no handler runs while the socket goes.
+    QObject context;
+};
+
+} // namespace
+
+// One stream task: the connection it has at the moment, if any, and what wakes it. Its own wake-ups are
+// tied to `context`, so nothing outlives the run.
+struct RelayStream::Run {
+    explicit Run(Scheduler& scheduler)
+        : scheduler(scheduler) {}
 
     // Resumes the waiting task on a later turn of the event loop, never inside a socket's signal.
     void notify() {
@@ -99,8 +112,8 @@
     void fail(std::exception_ptr error) {
         // The first failure wins: a disconnected signal after an error must not replace the more
         // exact reason.
-        if (!failure)
-            failure = std::move(error);
+        if (!connection->failure)
+            connection->failure = std::move(error);
         notify();
     }
 
@@ -119,46 +132,40 @@
     }
 
     void schedulePing() {
-        pingCall = scheduler.after(pingInterval, &context, [this] {
-            if (!socket)
-                return;
-            socket->ping();
+        connection->pingCall = scheduler.after(pingInterval, &connection->context, [this] {
+            connection->socket->ping();
             // Each ping replaces the previous deadline, so at most one is pending; a pong cancels
             // it.
-            cancelCall(pongCall);
-            pongCall = scheduler.after(pongDeadline, &context, [this] {
+            cancelCall(connection->pongCall);
+            connection->pongCall = scheduler.after(pongDeadline, &connection->context, [this] {
                 fail(std::make_exception_ptr(RelayStreamError::keepAliveTimedOut()));
             });
             schedulePing();
         });
     }
 
-    // After the connection ended: a failed socket is dropped at once, a cancelled one finishes its close.
-    void forgetSocket() {
-        cancelCall(openingCall);
-        cancelCall(pingCall);
-        cancelCall(pongCall);
-        if (socket && !cancelled) {
-            socket->abort();
-            socket.reset();
-        }
-        inbox.clear();
-        // Cleared after the abort, which can itself emit disconnected and record a new failure.
-        failure = nullptr;
+    // After a failure: the socket is dropped at once and all it reported goes with it. A cancelled run
+    // keeps its connection instead, whose destructor lets the socket finish its close.
+    void dropConnection() {
+        if (!connection)
+            return;
+        cancelCall(connection->openingCall);
+        cancelCall(connection->pingCall);
+        cancelCall(connection->pongCall);
+        // The abort can itself emit disconnected, whose handler still needs the connection.
+        connection->socket->abort();
+        connection->socket.reset();
+        connection.reset();
     }
 
     Scheduler& scheduler;
     QObject context;
     bool cancelled = false;
-    std::unique_ptr<QWebSocket> socket;
-    QList<QByteArray> inbox;
-    std::exception_ptr failure;
+    // Null until a socket is opened, and again between attempts.
+    std::unique_ptr<Connection> connection;
     // Null while the task is running or suspended on something other than nextEvent.
     std::coroutine_handle<> waiter;
     bool resumePosted = false;
-    std::optional<Scheduler::CallID> openingCall;
-    std::optional<Scheduler::CallID> pingCall;
-    std::optional<Scheduler::CallID> pongCall;
     bool slept = false;
 };
 
@@ -187,10 +194,10 @@
 void RelayStream::stop() {
     if (!m_run)
         return;
-    // Closing comes before the cancel, so the relay gets a proper close; the Run's destructor lets
-    // it finish.
-    if (m_run->socket)
-        m_run->socket->close(QWebSocketProtocol::CloseCodeGoingAway);
+    // Closing comes before the cancel, so the relay gets a proper close; the Connection's destructor
+    // lets it finish.
+    if (m_run->connection)
+        m_run->connection->socket->close(QWebSocketProtocol::CloseCodeGoingAway);
     // m_run still owns the Run during this call. The task may end inside it and drop its own
     // reference, which would otherwise destroy the Run midway.
     m_run->cancel();
@@ -270,7 +277,7 @@
         // A cancelled run may outlive the stream: it touches nothing but itself from here.
         if (run->cancelled)
             co_return;
-        run->forgetSocket();
+        run->dropConnection();
         if (refused)
             co_await forgetRefusedToken();
         if (run->cancelled)
@@ -294,20 +301,22 @@
 }
 
 QCoro::Task<> RelayStream::receiveLoop(std::shared_ptr<Run> run, int& attempt) {
+    // Valid throughout: runStream drops the connection only after this loop has ended.
+    Connection& connection = *run->connection;
     bool first = true;
     for (;;) {
-        while (!run->cancelled && run->inbox.isEmpty() && !run->failure)
+        while (!run->cancelled && connection.inbox.isEmpty() && !connection.failure)
             co_await run->nextEvent();
         if (run->cancelled)
             co_return;
         // Messages that arrived before a failure are handled first; the failure is thrown only
         // when the inbox is empty.
-        if (run->inbox.isEmpty())
-            std::rethrow_exception(run->failure);
+        if (connection.inbox.isEmpty())
+            std::rethrow_exception(connection.failure);
         // What arrived while the last messages were handled goes on together, as one batch.
-        const qsizetype count = std::min(run->inbox.size(), maxBatchMessages);
-        QList<QByteArray> messages = run->inbox.first(count);
-        run->inbox.remove(0, count);
+        const qsizetype count = std::min(connection.inbox.size(), maxBatchMessages);
+        QList<QByteArray> messages = connection.inbox.first(count);
+        connection.inbox.remove(0, count);
         // The first message, not the opened socket, counts as connected. A relay that accepts and
         // then drops at once therefore keeps raising the attempt number.
         if (first) {
@@ -315,7 +324,7 @@
             attempt = 0;
             setState(RelayConnectionState::connected());
         }
-        co_await m_client.handleStreamMessages(std::move(messages), *run->socket, m_onFrame);
+        co_await m_client.handleStreamMessages(std::move(messages), *connection.socket, m_onFrame);
         if (run->cancelled)
             co_return;
     }
@@ -325,35 +334,36 @@
     const QUrl url = streamURL(m_client.baseURL());
     if (!url.isValid() || url.host().isEmpty())
         throw RelayError::badResponse();
-    run.socket = std::make_unique<QWebSocket>();
-    QWebSocket* socket = run.socket.get();
+    run.connection = std::make_unique<Connection>();
+    QWebSocket* socket = run.connection->socket.get();
+    QObject* context = &run.connection->context;
     RelayWire::limitIncomingSize(*socket);
-    // A raw pointer is enough: the connections hang on run.context, a member of the Run, and end
-    // with it.
+    // A raw pointer is enough: the handlers hang on the context of a connection that the Run owns, and
+    // end with it.
     Run* target = &run;
-    QObject::connect(socket, &QWebSocket::connected, &run.context, [target] {
-        target->cancelCall(target->openingCall);
+    QObject::connect(socket, &QWebSocket::connected, context, [target] {
+        target->cancelCall(target->connection->openingCall);
         target->schedulePing();
     });
-    QObject::connect(socket, &QWebSocket::textMessageReceived, &run.context, [target](const QString& text) {
-        target->inbox.append(text.toUtf8());
+    QObject::connect(socket, &QWebSocket::textMessageReceived, context, [target](const QString& text) {
+        target->connection->inbox.append(text.toUtf8());
         target->notify();
     });
-    QObject::connect(socket, &QWebSocket::binaryMessageReceived, &run.context,
+    QObject::connect(socket, &QWebSocket::binaryMessageReceived, context,
                      [target](const QByteArray& data) {
-                         target->inbox.append(data);
+                         target->connection->inbox.append(data);
                          target->notify();
                      });
-    QObject::connect(socket, &QWebSocket::pong, &run.context,
-                     [target] { target->cancelCall(target->pongCall); });
-    QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), &run.context,
+    QObject::connect(socket, &QWebSocket::pong, context,
+                     [target] { target->cancelCall(target->connection->pongCall); });
+    QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), context,
                      [target, socket] { target->fail(socketFailure(socket->errorString())); });
-    QObject::connect(socket, &QWebSocket::disconnected, &run.context, [target] {
+    QObject::connect(socket, &QWebSocket::disconnected, context, [target] {
         target->fail(std::make_exception_ptr(
             RelayStreamError::socketFailed(QStringLiteral("the relay closed the connection"))));
     });
     // The deadline covers the time until connected is emitted, whose handler cancels it.
-    run.openingCall = m_scheduler.after(openingTimeout, &run.context, [target] {
+    run.connection->openingCall = m_scheduler.after(openingTimeout, context, [target] {
         target->fail(std::make_exception_ptr(RelayStreamError::openingTimedOut()));
     });
     QNetworkRequest request(url);
